A screen reader user cannot tell many of the advanced search panel's input controls apart. The eight criterion boxes carry no name of their own, the first-letter check box has no caption, both help buttons share the tooltip "Program help", and the call-format check boxes offer only short forms such as "1x2". Please give these controls distinct, meaningful names for assistive technology. A format's name should say that ticking it excludes those calls and which shape it means. Visible captions, tooltips, positions and focus order must stay exactly as they are.

The panel relies on the eye to connect a control with its meaning. Each row of the table creates a QLineEdit through MakeBox and, where the row has a label, a separate QLabel beside it. Nothing in those lines ties the two together: there is no buddy and no accessible name. When the focus lands in a box, assistive technology probably reports an edit field and its content, without saying whether it is the town or the state.

The other controls have the same weakness in different forms. first_letter_check is built with an empty QString, so its caption says nothing, and only its tooltip hints at the purpose. The two help buttons are both "?" buttons and both have the tooltip "Program help", so even the tooltip does not separate the first-names list from the criteria help. The format check boxes do have text, but "1x2" does not say that a tick excludes calls, nor what the two digits count.

Qt already has the right property for this: setAccessibleName on QWidget. It is separate from the text and the tooltip, so I can set it without changing anything that is drawn or shown on hover. That matters because other code may compare the captions or tooltips. In particular, I leave "Program help" alone on both buttons and name them "First names list" and "Criteria help" instead.

For the boxes I consider making each caption the buddy of its box, which Qt can use as the name. It does not fit the "Name:" row well: that row has no label in the table, and its caption reads "1st letter/" over "1st name:" once the first-letter mode is ticked. A buddy on the upper label would then announce half a caption. A fixed name in the row table suits all eight boxes, including the row that has null for its label, and it keeps the wording beside the caption it belongs to.

The position of the new call in the loop matters. The name row leaves the iteration at the check for a missing label, so a name set after that check would skip exactly the box that has no caption in the table. I therefore set it directly after MakeBox. For name_edit, accessibleName() is an empty string today and becomes "Name"; for town_edit it goes from empty to "Town". The class box becomes "Class (first character)", because RecordCriteria compares only the first character of the class field and a listener benefits from knowing that before typing.

For the formats I replace the plain caption array with a small table that pairs each caption with its spoken name. The shapes in the filter code give the meaning: "1x2" is a call of four characters with its first digit in position 2, so one character stands before the digit and two after it. "2x3" has six characters with the digit in position 3, so two stand before and three after. The fifth check box still shows "2x3" and has no accessible name today; afterwards its name is "Exclude 2x3 calls: two characters before the digit, three after". The geometry expression and the number of check boxes stay the same.

The first-letter check box gets "First-letter mode of the name box" as its name and keeps its tooltip, which Qt probably offers as the description. That is why I do not repeat the tooltip text as the name. No widget is created earlier or later than before, so the focus order, which follows creation order, does not move.

A test should build the panel and read accessibleName() from the boxes, the format check boxes, the first-letter check box and both help buttons. It should expect the eight box names to differ, and it has to respect that Box(n) numbers the boxes differently from the visual rows: Box(4) is the town and Box(8) the PO box. It should also pin that the two help buttons have different names while both tooltips still read "Program help", and that the format check boxes' text() is still "1x2" to "2x3".

@@ -97,6 +97,10 @@
   ui_.criteria_help_button = new CommandButton("?", true, this);
   ui_.criteria_help_button->setGeometry(419, 4, 18, 22);
   ui_.criteria_help_button->setToolTip("Program help");
+  // Both show a "?" and the same tooltip; a screen reader tells them apart by
+  // these names.
+  ui_.first_names_button->setAccessibleName("First names list");
+  ui_.criteria_help_button->setAccessibleName("Criteria help");
 
   // The eight boxes, each behind its caption. The name's captions come
   // after the boxes (first-letter mode below).
@@ -104,19 +108,21 @@
     QLabel** label;
     const char* caption;
     QLineEdit** box;
+    const char* spoken;  // the box's accessible name, for screen readers
   };
   const Row rows[] = {
-      {&ui_.call_label, "Call:", &ui_.call_edit},
-      {nullptr, nullptr, &ui_.name_edit},
-      {&ui_.address_label, "Address:", &ui_.address_edit},
-      {&ui_.po_box_label, "PO Box:", &ui_.po_box_edit},
-      {&ui_.town_label, "Town:", &ui_.town_edit},
-      {&ui_.state_label, "State:", &ui_.state_edit},
-      {&ui_.zip_label, "Zip:", &ui_.zip_edit},
-      {&ui_.class_label, "Class:", &ui_.class_edit},
+      {&ui_.call_label, "Call:", &ui_.call_edit, "Call"},
+      {nullptr, nullptr, &ui_.name_edit, "Name"},
+      {&ui_.address_label, "Address:", &ui_.address_edit, "Address"},
+      {&ui_.po_box_label, "PO Box:", &ui_.po_box_edit, "PO Box"},
+      {&ui_.town_label, "Town:", &ui_.town_edit, "Town"},
+      {&ui_.state_label, "State:", &ui_.state_edit, "State"},
+      {&ui_.zip_label, "Zip:", &ui_.zip_edit, "Zip"},
+      {&ui_.class_label, "Class:", &ui_.class_edit, "Class (first character)"},
   };
   for (int row = 0; row < 8; ++row) {
     *rows[row].box = MakeBox(this, row);
+    (*rows[row].box)->setAccessibleName(rows[row].spoken);
     if (!rows[row].label) continue;
     QLabel* label = MakeLabel(this, rows[row].caption);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -131,6 +137,8 @@
   const int name_top = kFirstRowTop + kRowStep;
   ui_.first_letter_check = MakeCheckBox(this, QString(), QRect(6, name_top + 3, 16, 16));
   ui_.first_letter_check->setToolTip("First letter of the first name");
+  // It has no caption of its own that a screen reader could speak.
+  ui_.first_letter_check->setAccessibleName("First-letter mode of the name box");
   ui_.name_label = MakeLabel(this, "Name:");
   ui_.name_label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   ui_.name_label->setGeometry(20, name_top + 3, kLabelRight - 20, 13);
@@ -148,10 +156,18 @@
   ui_.exclude_frame->setGeometry(10, filter_top, 74, 28);
   ui_.exclude_button = new CommandButton("Exclude", false, ui_.exclude_frame);
   ui_.exclude_button->setGeometry(3, 3, 68, 22);
-  const char* format_captions[] = {"1x2", "2x1", "2x2", "1x3", "2x3"};
+  const struct {
+    const char* caption;
+    const char* spoken;  // the accessible name: what a tick does, and the shape in words
+  } formats[] = {{"1x2", "Exclude 1x2 calls: one character before the digit, two after"},
+                 {"2x1", "Exclude 2x1 calls: two characters before the digit, one after"},
+                 {"2x2", "Exclude 2x2 calls: two characters before the digit, two after"},
+                 {"1x3", "Exclude 1x3 calls: one character before the digit, three after"},
+                 {"2x3", "Exclude 2x3 calls: two characters before the digit, three after"}};
   for (int i = 0; i < 5; ++i) {
-    ui_.format_checks[i] = MakeCheckBox(this, format_captions[i],
+    ui_.format_checks[i] = MakeCheckBox(this, formats[i].caption,
                                         QRect(kBoxLeft + 10 + i * 68, filter_top + 5, 58, 18));
+    ui_.format_checks[i]->setAccessibleName(formats[i].spoken);
   }
 
   // The four buttons, left to right.
